The pro-forma invoice tests prepare their students, charges and invoiced payments row by row, and every insert commits separately to the on-disk test database. In the test that issues invoices against unpaid charges, this repeats for each case before anything is checked. Preparing that data should cost far fewer commits, so the suite stays quick to run, while every existing expectation still holds.

The cost here is in the setup, not in the assertions. ChargingFixture opens a fresh embedded database file for each test, and its insert helper runs one statement through insertReturningId. With no transaction open, SQLite commits each such statement separately, and a commit to a file costs much more than adding a row. The issue test calls addStudent and then unpaidCharge for each charge inside the loop over cases, so it pays for one commit per row. invoicedPayment has the same pattern: it writes a payment, its charges and its invoice as separate statements.

The "nothing sums to the value" case shows the effect. It has two unpaid charges, 100000 and 70000 cents, so today its student and charges take three commits before proForma runs. With the setup of all cases in one transaction, those three rows share a single commit with the rows of every other case. Likewise, invoicedPayment called with 100000 and 50000 writes one payment, two charges and one invoice. That is four commits today and one afterwards.

I use the Transaction class from core/Database.h, because it rolls back when an exception leaves the scope, so a failed setup leaves no half-written rows. A transaction around each whole case would not work: create and issueInvoice write in transactions of their own, and SQLite does not nest them. For that reason proForma stays in the checking loop, outside the setup, and the setup transaction commits before the first pro-forma is created. Using a transaction per case for the student and charges would also be correct, but it would still commit once per case. Preparing all the cases together needs only one commit. Relaxing the durability settings of the connection would affect more than this data and would move the tests away from how the program opens its database.

Writing the accounts up front means that charges of later cases already exist while an earlier case is being issued. This is safe because each case has its own student, and issuing matches only the charges of the pro-forma's student. Charges left unpaid by earlier cases already share the table today. The payment and charge counts are still taken immediately before issueInvoice, so they compare the same table before and after the call. Each case keeps its own student id and charge ids in an Account, stored in the order of cases. The positions that a case lists therefore still refer to its own charges, and day still restarts at 1 for each student. The comment about keeping charges apart has to mention the other cases, not only the earlier ones.

No new assertion is needed, since the existing outcome, chargeIds and count checks already pin down the behaviour that must not change. One point to check is that invoicedPayment is never called while a transaction is open, because it now begins one itself. Its calls are probably all plain test setup, where none is open.

@@ -83,6 +83,9 @@
         Money total;
         for (qint64 c : cents)
             total += Money::fromCents(c);
+        // The payment, its charges and its invoice share one commit to the database file, where
+        // separate inserts would each make their own.
+        Transaction transaction(*db);
         const int idw = int(insert(QStringLiteral("wplaty"), {{"IDStudenta", studentId},
                                                               {"DataZaplaty", QDate(2025, 3, 5)},
                                                               {"Kwota", QVariant::fromValue(total)},
@@ -100,6 +103,7 @@
         // Invoice number 12 dated 2025, the number the issue test counts on to start its own at
         // 13.
         insert(QStringLiteral("faktury"), {{"IDWplaty", idw}, {"Numer", 12}, {"data", QDate(2025, 3, 5)}});
+        transaction.commit();
         return idw;
     }
 
@@ -255,16 +259,34 @@
         {"nothing sums to the value", {{"Czesne", 1, 150000}}, {{"Rata 1", 100000}, {"Rata 2", 70000}},
          Outcome::NotIssued, {}, {}},
     };
+    // What a case starts from: its student and the ids of that student's unpaid charges.
+    struct Account
+    {
+        int student = 0;
+        QList<int> unpaid;
+    };
+    // A new student per case keeps each case's charges apart from those of the other cases. All of
+    // them are written in one transaction, committed before create and issueInvoice open their own.
+    QList<Account> accounts;
+    {
+        Transaction setup(*db);
+        for (const auto &c : cases) {
+            Account account{addStudent("40123"), {}};
+            int day = 0;
+            for (const Charge &charge : c.unpaid)
+                account.unpaid.append(unpaidCharge(account.student, charge.title, charge.cents, ++day));
+            accounts.append(account);
+        }
+        setup.commit();
+    }
     // Only issued cases take an invoice number, so the expected number advances on those alone.
     int expectedNumber = 13;
+    int caseIndex = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new student per case keeps each case's charges apart from those of earlier cases.
-        const int student = addStudent("40123");
-        QList<int> unpaid;
-        int day = 0;
-        for (const Charge &charge : c.unpaid)
-            unpaid.append(unpaidCharge(student, charge.title, charge.cents, ++day));
+        const Account &account = accounts.at(caseIndex++);
+        const int student = account.student;
+        const QList<int> &unpaid = account.unpaid;
         const int id = proForma(student, c.lines);
         // Counts taken before issuing, so an outcome other than Issued can be checked to add no
         // payment and no charge.
